The supply tests check command range and explicit supply mostly at single hexes and with one battalion size. A range that is off by one, a leftover-men chance that is a flat coin toss, or a supply unit skipped in a stack could go unnoticed. Sharpen SupplyTest so that it pins how far a headquarters reaches along a map row as it changes state, moves or is lost, what the random command test draws, where resupply stops with command, how far supply paths reach, what different unit sizes cost, and which supply unit of a stack serves. Every existing check stays.

The fixture can already say which headquarters commands an organisation, because CommandingHex turns the result of FindCommandingHq into a Pair. It has no comparable way to say how far that command reaches. Where a test cares about reach, it asks InCommandRange about one hex. The check on dhq shows the weakness: it asks only about (1, 1), next to the corps HQ at (1, 0) with range 6. A range of 1 would satisfy it just as well as a range of 6.

I want a form that shows both edges of the reach in one expectation. A string with one character per column of a map row does that: '#' where the unit would be in command range and '.' elsewhere. If a check fails, the two strings show at once which side of the range moved. The alternative is a pair of EXPECT_TRUE and EXPECT_FALSE calls for each edge. That takes more lines and says nothing about the hexes in between, so I prefer a small fixture helper, CommandRow.

Take the division's HQ under the corps HQ at (1, 0). The present line gives true at (1, 1) and stops there. With the row, columns 0 to 7 of row 0 must be in range and columns 8 to 11 must not, so the expected text is "########....". The division HQ at (2, 0) has range 4 and would reach only column 6, so the row also proves that the HQ does not answer to itself. The corps HQ gets the same treatment under the army HQ at (0, 0) with range 10, which must reach column 10 and not column 11.

The end of that test places a German HQ and expects four entries, which shows that the enemy's HQ is left out. It does not show that this depends on whose turn it is. I set sideToMove to 1, repeat the pass and expect exactly one entry, at (6, 6), that commands the German division and nobody on the Russian side. CollectHqs takes no side argument, so it probably reads the side to move from turnState, which the shared fixture sets to 0.

Loss of headquarters deserves its own test with the full chain of three. After a single pass I clear the division's hex, then the corps', then the army's, and expect command to climb one level each time until none is left. The ranges are 4, 6 and 10 from columns 2, 1 and 0, so each step gives a different row text. A wrong HQ, or the right HQ with the wrong range, therefore cannot pass. I run no second pass in between, because the header promises that a returned entry's unit is alive.

The state of the headquarters is the next gap in reach. CommandRange has its own expectations, but those say what the function returns, not which hexes a unit may stand in. With a range of 8 and the HQ in column 0, the row should end at column 8 at rest, 6 in travel mode, 4 when disrupted, 3 when both apply, and 0 when broken. These figures should agree with the range cases that the file already has for a range of 8, and that is worth a look before relying on them.

A moved headquarters needs both halves of the HqEntry contract. The header says that the hex is where the HQ stood at the pass and that command is measured from there. So after a move from (5, 4) to (6, 4) the row must still span columns 1 to 9, and only a new pass may shift it to columns 2 to 10. I keep this in a separate test so that no existing sequence of move and loss gains an extra pass in the middle.

The random command test fixes the chance only at distance 0 and at the edge of the range. At distance 4 a draw below 0.5 passes and one from 0.5 upwards fails. The header calls the test surer the nearer, so a draw just below 0.5 must also pass in columns 6 to 8, and a draw just above 0.5, which fails in column 9, must pass in column 6. I do not assert the chance at distance 1 as a number, because the checks here do not state it.

The number of draws matters as much as the outcome. The header of the generator says that two machines with the same seed must draw the same battle, so an extra draw in a command test would shift everything after it. DrawsSince, which the included draw helper provides, can count them. I expect one draw for the random form, whether it passes or fails, and none for the exact form.

The resupply test has a name that promises resupply needs command, yet its first check asks only about a hex next to the HQ. It would pass if command were ignored altogether. I add the edge hex (9, 4), the hex beyond it at (10, 4), and the case where the HQ itself is out of supply. The HQ's status is cleared again afterwards, so the isolation check that follows still fails for isolation alone.

For supply paths, the wall of enemies has a success case at (5, 2), three steps away with a range of 8, which leaves a lot of slack. The hex (10, 2) is exactly eight steps along the near side, so range 8 must succeed and range 7 must fail. Then I remove the enemy units and expect (2, 6) to be reachable in four steps but not in three. That ties the earlier refusal to the enemy's presence rather than to the range or the map.

The cost table is the clearest case of a check that is too weak. At present both cases use 250 men, with a leftover of 50 and therefore a chance of one half. A rule that tosses a fair coin for the extra point, whatever the leftover, gives 3 and 2 as well. With 120 men and a draw between 0.2 and 0.5, the proper cost is 1 point, while the coin toss would charge 2. With 180 men and a draw between 0.5 and 0.8 the proper cost is 2. Exactly 100 and 200 men must cost 1 and 2 even on a very low draw. I give each case its own type at full strength, so type and unit agree on the number, and I keep the 250-man cases last because the checks after the loop use the battalion that remains in the hex.

FindSupplyUnit has a precise promise in its comment: the first supply unit of the hex, never self, that can reach the target. I test it directly with an empty hex, a hex holding only infantry, and two supply columns under that infantry. Excluding either column must yield the other, and a travelling column must be passed over. I then run ExplicitResupply for 100 men twice, once with the first column ready and once with it travelling, to see that the points come from the column that was chosen. The self-supply test gets the mirrored call, so that a unit further down the stack can draw on the one above it.

All of this stays inside the test file and leaves the rule code alone. The main risk is an expectation that rests on my reading of a header comment rather than on an existing check, such as the side to move in CollectHqs. I keep those few, and I avoid values that nothing states, such as the cost for guns or the exact range of a supply column.

@@ -34,6 +34,14 @@
         t->morale = 4;  // no morale adjustment
         return t;
     }
+    // One mark per hex of map row y, column 0 first: '#' where the unit would
+    // be in command range, '.' elsewhere.
+    std::string CommandRow(const Unit& unit, int y)
+    {
+        std::string row;
+        for (int x = 0; x < f->map.columns; ++x) row += f->InCommandRange(unit, x, y) ? '#' : '.';
+        return row;
+    }
     // The hex of the headquarters that commands the organisation; -1, -1 when none.
     Pair CommandingHex(OobNode* org)
     {
@@ -66,11 +74,21 @@
     Unit dhq = Unit::UnitFromType(divisionHq);
     Put(inf, 2, 1);
     EXPECT_TRUE(f->InCommandRange(dhq, 1, 1));  // the corps HQ at (1, 0), range 6
+    EXPECT_EQ(CommandRow(dhq, 0), "########....");
+    Unit chq = Unit::UnitFromType(corpsHq);
+    EXPECT_EQ(CommandRow(chq, 0), "###########.");  // the army HQ at (0, 0), range 10
     // The enemy's hexes give no headquarters.
     OobUnit* gerHq = Type(1, ClassHQ, MobilityMOT, 5, "HQ", ger);
     Put(gerHq, 6, 6);
     f->CollectHqs();
     EXPECT_EQ(f->HqList.size(), 4u);
+    EXPECT_EQ(CommandingHex(ger), (Pair{-1, -1}));
+    // With the other side to move, the pass finds that side's headquarters alone.
+    f->turnState.sideToMove = 1;
+    f->CollectHqs();
+    ASSERT_EQ(f->HqList.size(), 1u);
+    EXPECT_EQ(CommandingHex(ger), (Pair{6, 6}));
+    EXPECT_EQ(CommandingHex(division), (Pair{-1, -1}));
 }
 
 TEST_F(SupplyTest, CommandRangeFollowsMoraleAndState)
@@ -101,6 +119,67 @@
     }
 }
 
+TEST_F(SupplyTest, CommandPassesUpAsHeadquartersAreLost)
+{
+    Put(armyHq, 0, 0);
+    Put(corpsHq, 1, 0);
+    Put(divisionHq, 2, 0);
+    f->CollectHqs();
+    Unit rifles = Unit::UnitFromType(inf);
+    struct Case {
+        Pair hex;  // of the headquarters in command; -1, -1 when none is left
+        const char* row;
+    };
+    const Case cases[] = {
+        {{2, 0}, "#######....."},  // the division's, range 4
+        {{1, 0}, "########...."},  // the corps', range 6
+        {{0, 0}, "###########."},  // the army's, range 10
+        {{-1, -1}, "............"},
+    };
+    // One pass serves all: each loss is noticed without a new one.
+    for (const Case& c : cases) {
+        EXPECT_EQ(CommandingHex(inf), c.hex) << c.row;
+        EXPECT_EQ(CommandRow(rifles, 0), c.row);
+        if (c.hex.x >= 0) f->HexStackCell(c.hex.x, c.hex.y).Clear();
+    }
+}
+
+TEST_F(SupplyTest, CommandReachShrinksWithTheHeadquartersState)
+{
+    divisionHq->softRange = 8;
+    Unit& hq = Put(divisionHq, 0, 4);
+    f->CollectHqs();
+    Unit rifles = Unit::UnitFromType(inf);
+    struct Case {
+        std::uint32_t status;
+        const char* row;
+    };
+    const Case cases[] = {
+        {0, "#########..."},
+        {StatusTravelMode, "#######....."},
+        {StatusDisrupted, "#####......."},
+        {StatusDisrupted | StatusTravelMode, "####........"},
+        {StatusBroken, "#..........."},  // its own hex only
+    };
+    for (const Case& c : cases) {
+        hq.status = c.status;
+        EXPECT_EQ(CommandRow(rifles, 4), c.row) << c.status;
+    }
+}
+
+TEST_F(SupplyTest, ANewPassMeasuresFromTheNewHex)
+{
+    Put(divisionHq, 5, 4);  // range 4
+    f->CollectHqs();
+    Unit rifles = Unit::UnitFromType(inf);
+    int top[] = {1};
+    f->MoveUnitsBetweenHexes(5, 4, 6, 4, top, 1);
+    EXPECT_EQ(CommandRow(rifles, 4), ".#########..");
+    f->CollectHqs();
+    EXPECT_EQ(CommandingHex(inf), (Pair{6, 4}));
+    EXPECT_EQ(CommandRow(rifles, 4), "..#########.");
+}
+
 TEST_F(SupplyTest, RandomCommandIsSurerTheNearer)
 {
     Put(divisionHq, 5, 4);  // range 4
@@ -114,6 +193,24 @@
     EXPECT_TRUE(f->InCommand(u, 9, 4, false));
     SetRandomSeed(SeedForDraws({{0.5, 1.0}}));
     EXPECT_FALSE(f->InCommand(u, 9, 4, false));
+    // A draw that passes at the edge passes nearer in too; each test takes one.
+    const std::uint32_t passing = SeedForDraws({{0.49, 0.5}});
+    for (int x = 6; x <= 9; ++x) {
+        SetRandomSeed(passing);
+        EXPECT_TRUE(f->InCommand(u, x, 4, false)) << x;
+        EXPECT_EQ(DrawsSince(passing), 1) << x;
+    }
+    // A draw that just fails at the edge still passes next to the headquarters.
+    const std::uint32_t failing = SeedForDraws({{0.5, 0.51}});
+    SetRandomSeed(failing);
+    EXPECT_FALSE(f->InCommand(u, 9, 4, false));
+    EXPECT_EQ(DrawsSince(failing), 1);
+    SetRandomSeed(failing);
+    EXPECT_TRUE(f->InCommand(u, 6, 4, false));
+    // The exact test takes no draw.
+    SetRandomSeed(failing);
+    EXPECT_TRUE(f->InCommand(u, 9, 4, true));
+    EXPECT_EQ(DrawsSince(failing), 0);
     EXPECT_TRUE(f->InCommand(u, 9, 4, true));
     EXPECT_FALSE(f->InCommand(u, 10, 4, true));
     // An out-of-command or broken headquarters commands nobody.
@@ -191,6 +288,12 @@
     f->CollectHqs();
     Unit u = Unit::UnitFromType(inf);
     EXPECT_TRUE(f->CanResupply(u, 6, 4, true));
+    // Resupply ends where command ends, and with a headquarters out of supply.
+    EXPECT_TRUE(f->CanResupply(u, 9, 4, true));
+    EXPECT_FALSE(f->CanResupply(u, 10, 4, true));
+    f->HexStackCell(5, 4).Head()->value.SetStatus(StatusOutOfSupply);
+    EXPECT_FALSE(f->CanResupply(u, 6, 4, true));
+    f->HexStackCell(5, 4).Head()->value.ClearStatus(StatusOutOfSupply);
     u.SetStatus(StatusIsolated);
     EXPECT_FALSE(f->CanResupply(u, 6, 4, true));
     OobUnit* heli = Type(0, ClassINF, MobilityHEL, 5, "Air Cavalry", division);
@@ -215,6 +318,13 @@
     EXPECT_FALSE(f->SupplyPathWithin(8, 2, 2, 2, 6));
     EXPECT_FALSE(f->SupplyPathWithin(8, 2, 2, 2, 4));
     EXPECT_TRUE(f->SupplyPathWithin(8, 2, 2, 5, 2));
+    // Along the near side of the wall the range alone decides.
+    EXPECT_TRUE(f->SupplyPathWithin(8, 2, 2, 10, 2));
+    EXPECT_FALSE(f->SupplyPathWithin(7, 2, 2, 10, 2));
+    // With the enemy gone the far side is four steps away.
+    for (int x = 0; x < 12; x += 2) f->HexStackCell(x, 5).Clear();
+    EXPECT_TRUE(f->SupplyPathWithin(4, 2, 2, 2, 6));
+    EXPECT_FALSE(f->SupplyPathWithin(3, 2, 2, 2, 6));
     // Ranges beyond a byte still search.
     f.Resize(300, 2);
     EXPECT_TRUE(f->SupplyPathWithin(299, 0, 0, 299, 0));
@@ -226,16 +336,28 @@
 TEST_F(SupplyTest, ExplicitSupplyDrawsOnASupplyUnitInRange)
 {
     f->SetOptionalRules(RuleExplicitSupply);
-    OobUnit* big = Type(0, ClassINF, MobilityFT, 250, "Battalion", division);
     Unit& truck = Put(supply, 3, 3);
     Put(supply, 9, 7).strength = 100;  // out of range
-    Put(big, 4, 3);
-    // 250 men: 2 points, and a third with the chance of the 50 left over.
+    // A point for each 100 men, and one more with the chance of the men left over.
     struct Case {
+        int men;
         DrawRange remainder;
         int cost;
     };
-    for (const Case& c : {Case{{0.0, 0.5}, 3}, Case{{0.5, 1.0}, 2}}) {
+    const Case cases[] = {
+        {100, {0.0, 0.01}, 1},  // nobody left over: the lowest draw adds nothing
+        {200, {0.0, 0.01}, 2},
+        {120, {0.0, 0.2}, 2},
+        {120, {0.2, 0.5}, 1},
+        {180, {0.5, 0.8}, 2},
+        {180, {0.8, 1.0}, 1},
+        {250, {0.0, 0.5}, 3},
+        {250, {0.5, 1.0}, 2},  // this battalion stays for the checks below
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.men);
+        f->HexStackCell(4, 3).Clear();
+        Put(Type(0, ClassINF, MobilityFT, c.men, "Battalion", division), 4, 3);
         truck.strength = 5;
         SetRandomSeed(SeedForDraws({c.remainder}));
         f->SupplyDrawHexes.ClearPairList();
@@ -255,6 +377,37 @@
     EXPECT_TRUE(f->removedUnits.Empty());
 }
 
+TEST_F(SupplyTest, TheFirstSupplyUnitThatReachesServes)
+{
+    f->SetOptionalRules(RuleExplicitSupply);
+    // The unit of hex (3, 3) that would supply hex (4, 3); null when none.
+    auto supplier = [&](const Unit* self) -> const Unit* {
+        const UnitNode* node = f->FindSupplyUnit(3, 3, 4, 3, self);
+        return node ? &node->value : nullptr;
+    };
+    EXPECT_EQ(supplier(nullptr), nullptr);  // an empty hex
+    Put(inf, 3, 3);
+    EXPECT_EQ(supplier(nullptr), nullptr);  // riflemen carry no supply
+    Unit& first = Put(supply, 3, 3);
+    Unit& second = Put(supply, 3, 3);
+    EXPECT_EQ(supplier(nullptr), &first);
+    EXPECT_EQ(supplier(&first), &second);
+    EXPECT_EQ(supplier(&second), &first);
+    // The points come from the unit that serves: 100 men take one.
+    Unit& company = Put(Type(0, ClassINF, MobilityFT, 100, "Company", division), 4, 3);
+    EXPECT_TRUE(f->ExplicitResupply(company, 4, 3));
+    EXPECT_EQ(first.strength, 4);
+    EXPECT_EQ(second.strength, 5);
+    // A travelling one is passed over.
+    first.SetStatus(StatusTravelMode);
+    EXPECT_EQ(supplier(nullptr), &second);
+    EXPECT_TRUE(f->ExplicitResupply(company, 4, 3));
+    EXPECT_EQ(first.strength, 4);
+    EXPECT_EQ(second.strength, 4);
+    second.SetStatus(StatusTravelMode);
+    EXPECT_EQ(supplier(nullptr), nullptr);
+}
+
 TEST_F(SupplyTest, ASupplyUnitNeverSuppliesItself)
 {
     f->SetOptionalRules(RuleExplicitSupply);
@@ -265,4 +418,11 @@
     SetRandomSeed(SeedForDraws({{0.0, 0.05}}));
     EXPECT_TRUE(f->CanResupply(truck, 3, 3, true));
     EXPECT_EQ(other.strength, 4);  // 5 vehicles: none whole, one by the remainder's chance
-}
+    EXPECT_EQ(truck.strength, 5);
+    // The other way round the lower unit draws on the upper one.
+    other.strength = 5;
+    SetRandomSeed(SeedForDraws({{0.0, 0.05}}));
+    EXPECT_TRUE(f->CanResupply(other, 3, 3, true));
+    EXPECT_EQ(truck.strength, 4);
+    EXPECT_EQ(other.strength, 5);
+}
